When a group deletion test in the hazard session tests fails on a row count, the report shows only two numbers. It does not say which hazard, action link, corrective action or description link was left behind or went missing, and the test's data folder is removed afterwards, so there is nothing to inspect. In the two tests that delete a whole hazard group, a failed count should also show the rows that the table in question holds at that moment, with the ids that identify them. The existing checks must stay as strict as they are.

The counting helpers of ZagrSessionTest boil a table down to one integer. The shared function ends in `return table.RecordCount();`, and `actions` passes that number on for one company's `Dzkor_` table. An `EXPECT_EQ` on such a value can only report the expression, the number it got and the number it wanted.

That is thin for the two tests that delete a whole hazard group. Each makes one `DeleteZagr` call and then checks hazards on both the company side and the catalogue side, and action links and corrective actions at least on the company side. A wrong number there says that the cascade stopped too early or went too far, but not at which row.

The evidence does not outlive the test either. The fixture works in a temporary program folder that is removed together with its object, so the tables cannot be opened after the run. Whoever reads the report has to rerun the test in a debugger or add temporary output to learn which row is at fault.

Take the check `hazards(0, "Id_parent = 30")`, which expects 0. If the cascade missed one neutral row, the report today gives 1 against 0, and the following `hazards(0)` gives 3 against 2. Neither tells whether the survivor is the row passed to `DeleteZagr` or another member of the group, and that is the first thing I would want to know.

With the rows attached, the same failure also prints `Zagr_0.db: 3 rows`, followed by one line per row with `Id_zagr`, `Id_gzagr`, `Id_pzp`, `Id_mop` and `Id_parent`. The line containing `Id_parent=30` is the survivor, and its `Id_mop` gives its place. I show the whole table even when the count is filtered, because a row that landed in the wrong group is exactly what the filter would hide.

I keep every `EXPECT_EQ` with its present expression and expected value, and stream the text after it. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run opens no additional table in these two tests. A custom assertion that counts and describes in one go would also work, but it would rewrite the checks themselves, and I would rather leave them visibly unchanged.

Another option is to print all tables in `TearDown` when the test has failed. That would need fewer changes, but it shows the state at the end of the test and not at the failed check, and it would have to guess which tables matter. Next to each check, the company number and the kind of table are already known.

The text comes from one function, `rowsText`, which opens its own `TTable`, just as the counting function does with its local `table`. The filter and the cursor of the session under test therefore do not affect what is shown. Thin fixture methods supply the table name and the columns for hazards, action links, corrective actions and description links, so a check only has to name the company.

I limit the columns to integer ids. A hazard also carries a description and many risk values, and printing them all would bury the few ids that decide these tests. For corrective actions `Id_zagr` alone is enough, because the question there is which hazard an action still hangs on.

NULL needs separate treatment. `AsInteger` reads NULL as 0, and 0 has a meaning of its own for an id such as `Id_parent`, so the text says `NULL` instead. A column that the table lacks is skipped, which lets the same function describe a table with a smaller layout. A missing table is reported as `no table`, so it cannot be mistaken for an empty one, which shows `0 rows`.

The function must not throw. If the streamed expression threw, GoogleTest would never record the failed comparison, and the report would show only the exception. I therefore catch everything and append `currentExceptionText()`, which exists for that purpose and comes from the exception header that the test already includes. An unreadable table then still yields a message beside the original failure.

The return type is `std::string`, because a GoogleTest message streams it directly, which I would not rely on for `QString`. That calls for the standard `<string>` header. The texts contain only table names, column names, numbers and a few fixed English words, apart from a possible exception message, and `toStdString` turns that into UTF-8.

Code that runs only on failure can rot unnoticed, so it gets a test of its own. `linkRows(1)` gives `DorZagr_1.db: no table` before anything is stored. After links from hazard 4 to actions 5 and 9 it gives `DorZagr_1.db: 2 rows` and two row lines, in the order in which they were stored. A table built by hand without `Id_pzp` and `Id_parent`, with `Id_mop` cleared, must give `Id_zagr=1 Id_gzagr=9 Id_mop=NULL`, which covers both the skipped columns and NULL.

I leave the error branch without an exact check. A folder in place of a table file might be reported as missing or might fail on opening, depending on how `Exists` treats it, so any text I pinned would be a guess. Nothing outside these tests is affected: no session is called differently, and the counts that the two deletion tests require are the same as before.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,41 @@
         table.SetFiltered(true);
     }
     return table.RecordCount();
+}
+
+// The given integer columns of every row, as text for the message of a failed count. It must not
+// throw, since the failure it explains would then go unrecorded; an error becomes part of the text.
+std::string rowsText(const QString& folder, const QString& name, const QStringList& columns)
+{
+    QString text = name;
+    try {
+        TTable table;
+        table.SetDirectory(folder);
+        table.SetTableName(name);
+        if (!table.Exists()) {
+            text += ": no table";
+            return text.toStdString();
+        }
+        table.Open();
+        text += ": " + QString::number(table.RecordCount()) + " rows";
+        for (table.First(); !table.Eof(); table.Next()) {
+            text += "\n ";
+            for (const QString& column : columns) {
+                TField* field = table.FindField(column);
+                if (!field)
+                    continue; // a table with fewer columns
+                text += " " + column + "=";
+                // AsInteger reads NULL as 0, which is a valid id in some columns.
+                if (field->IsNull())
+                    text += "NULL";
+                else
+                    text += QString::number(field->AsInteger());
+            }
+        }
+    } catch (...) {
+        text += ": " + currentExceptionText();
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -125,6 +161,26 @@
     int actions(int firm, const QString& filter = QString()) const
     {
         return rowCount(store->DataDir, "Dzkor_" + QString::number(firm) + ".db", filter);
+    }
+
+    // The whole table behind a count, to be streamed into its check. No filter is taken, so a row
+    // that ended up under a wrong id is shown too.
+    std::string hazardRows(int firm) const
+    {
+        return rowsText(store->DataDir, "Zagr_" + QString::number(firm) + ".db",
+                        {"Id_zagr", "Id_gzagr", "Id_pzp", "Id_mop", "Id_parent"});
+    }
+    std::string linkRows(int firm) const
+    {
+        return rowsText(store->DataDir, "DorZagr_" + QString::number(firm) + ".db", {"Id_zagr", "Id_dor"});
+    }
+    std::string actionRows(int firm) const
+    {
+        return rowsText(store->DataDir, "Dzkor_" + QString::number(firm) + ".db", QStringList{"Id_zagr"});
+    }
+    std::string descriptionLinkRows() const
+    {
+        return rowsText(store->DataDir, "ZagrOpisZagr.db", {"Id_Zagr", "Id_ZagrOpis"});
     }
 };
 
@@ -621,6 +677,30 @@
     EXPECT_EQ(rowCount(store->DataDir, "ZagrOpisZagr.db"), 1);
 }
 
+// The texts below appear only when a count fails, so they are checked here on their own.
+TEST_F(ZagrSessionTest, StoredRowsAreDescribedForAFailedCount)
+{
+    EXPECT_EQ(linkRows(1), "DorZagr_1.db: no table");
+    addActionLink(1, 4, 5);
+    addActionLink(1, 4, 9);
+    EXPECT_EQ(linkRows(1), "DorZagr_1.db: 2 rows\n  Id_zagr=4 Id_dor=5\n  Id_zagr=4 Id_dor=9");
+    {
+        // Built without Id_pzp and Id_parent, which the text then leaves out.
+        TTable table;
+        table.SetDirectory(store->DataDir);
+        table.SetTableName("Zagr_2.db");
+        table.FieldDefs = {
+            {"Id_zagr", ftAutoInc, 0, true}, {"Id_gzagr", ftInteger, 0, false}, {"Id_mop", ftInteger, 0, false}};
+        table.CreateTable();
+        table.Open();
+        table.Append();
+        table.FieldByName("Id_gzagr")->SetAsInteger(9);
+        table.FieldByName("Id_mop")->Clear();
+        table.Post();
+    }
+    EXPECT_EQ(hazardRows(2), "Zagr_2.db: 1 rows\n  Id_zagr=1 Id_gzagr=9 Id_mop=NULL");
+}
+
 TEST_F(ZagrSessionTest, DeletingAnInheritedCopyTakesTheWholeGroupOnBothSides)
 {
     const int tpl = addTemplate("A");
@@ -648,12 +728,12 @@
     // Deleting one copy by id removes both copies in the company table and both neutral rows of
     // the group in the catalogue.
     company.DeleteZagr(copy1, true);
-    EXPECT_EQ(hazards(1), 1);
-    EXPECT_EQ(hazards(1, "Id_zagr = " + QString::number(own)), 1);
-    EXPECT_EQ(hazards(0, "Id_parent = " + QString::number(group)), 0);
-    EXPECT_EQ(hazards(0), 3 - 1); // the template and company 2's neutral hazard stay
-    EXPECT_EQ(links(1), 0);
-    EXPECT_EQ(actions(1), 0);
+    EXPECT_EQ(hazards(1), 1) << hazardRows(1);
+    EXPECT_EQ(hazards(1, "Id_zagr = " + QString::number(own)), 1) << hazardRows(1);
+    EXPECT_EQ(hazards(0, "Id_parent = " + QString::number(group)), 0) << hazardRows(0);
+    EXPECT_EQ(hazards(0), 3 - 1) << hazardRows(0); // the template and company 2's neutral hazard stay
+    EXPECT_EQ(links(1), 0) << linkRows(1);
+    EXPECT_EQ(actions(1), 0) << actionRows(1);
     // The session is left filtered by the deleted group, so a caller that goes on using its table
     // has to replace the filter.
     EXPECT_EQ(company.Table->Filter(), "Id_parent = " + QString::number(group));
@@ -1070,19 +1150,20 @@
     // The deletion starts from the second row of the group, so the group has to be found through
     // Id_parent and not by the id passed in.
     catalogue.DeleteZagr(member, true);
-    EXPECT_EQ(hazards(0, "Id_parent = 30"), 0);
+    EXPECT_EQ(hazards(0, "Id_parent = 30"), 0) << hazardRows(0);
     // Of the four catalogue rows, the template and the neutral hazard of group 31 remain.
-    EXPECT_EQ(hazards(0), 2);
-    EXPECT_EQ(hazards(1), 1);
-    EXPECT_EQ(hazards(1, "Id_zagr = " + QString::number(kept)), 1);
-    EXPECT_EQ(hazards(2), 1);
+    EXPECT_EQ(hazards(0), 2) << hazardRows(0);
+    EXPECT_EQ(hazards(1), 1) << hazardRows(1);
+    EXPECT_EQ(hazards(1, "Id_zagr = " + QString::number(kept)), 1) << hazardRows(1);
+    EXPECT_EQ(hazards(2), 1) << hazardRows(2);
     // Three description links were written, one per neutral row; the one of group 31 is left.
-    EXPECT_EQ(rowCount(store->DataDir, "ZagrOpisZagr.db"), 1);
-    EXPECT_EQ(rowCount(store->DataDir, "ZagrOpisZagr.db", "Id_Zagr = " + QString::number(otherGroup)), 1);
-    EXPECT_EQ(links(0), 0);
-    EXPECT_EQ(actions(0), 0);
-    EXPECT_EQ(links(1), 0);
-    EXPECT_EQ(actions(1), 0);
+    EXPECT_EQ(rowCount(store->DataDir, "ZagrOpisZagr.db"), 1) << descriptionLinkRows();
+    EXPECT_EQ(rowCount(store->DataDir, "ZagrOpisZagr.db", "Id_Zagr = " + QString::number(otherGroup)), 1)
+        << descriptionLinkRows();
+    EXPECT_EQ(links(0), 0) << linkRows(0);
+    EXPECT_EQ(actions(0), 0) << actionRows(0);
+    EXPECT_EQ(links(1), 0) << linkRows(1);
+    EXPECT_EQ(actions(1), 0) << actionRows(1);
 }
 
 // A bulk write of full hazards in the caller's transaction: the action links and corrective
